When a row's job has ended and a new fill or newly added offers select a firmware for it, its action button becomes enabled again, and the status evaluation, which passes over such rows, never corrects that. An ended row's button should keep the enabled state it had, so that it does not invite a press by mistake.

`selectChoice` sets `shown.buttonEnabled` to true whenever the model selects an offer. For an ordinary row this is only a provisional value, because `showRowStatus` evaluates the row and `showStatus` then writes the real one. A row with a nonzero `jobEnded` is different. `rowStatus` is declared to give nothing for a row whose job has ended, so the loop reaches `continue` and never gets to `showStatus`. The provisional true therefore becomes permanent, although such a row is meant to keep what it shows.

Take a row with `jobEnded` 1 and `buttonEnabled` false, for which `selectChoice(2)` runs. Today `selectedId` becomes 0x10002 and `buttonEnabled` becomes true, and the next evaluation skips the row, so the button stays enabled beside whatever text it already had. With the condition in place, `selectedId` still becomes 0x10002 and the date and visibility are still set, but `buttonEnabled` stays false. With `jobEnded` 0 the same call still gives true, and the evaluation decides afterwards.

I could instead let `showRowStatus` disable the button of a skipped row. That would also override a button that was deliberately left enabled when the job ended, and it would change rows skipped merely for lacking an offer. Not selecting anything on an ended row would go too far as well, since the box and the offered date should still follow the choices. The assignment in `selectChoice` is the cause, so the condition belongs there. Both places have to agree on what an ended job is, so I give that test one small file-local function and use it in both.

A test should set `jobEnded` to 1 with the button disabled, call `showChoices` with a selected position, and expect the button to stay disabled while `selectedId` and `offeredDate` change. The same should hold for `addChoices` with a selected offer. An ended row whose button is enabled should stay enabled, and a row with `jobEnded` 0 should still come out enabled before its evaluation.

@@ -15,8 +15,20 @@
     progress = 0.0;
 }
 
+namespace
+{
+
+// The status evaluation passes over such a row, so nothing corrects its button afterwards.
+bool jobHasEnded(const RowState& row)
+{
+    return row.jobEnded != 0;
+}
+
+} // namespace
+
 // The item id is the base plus the list position (position 2 gives 0x10002), the inverse of
-// choicePosition; position must index firmwareChoices, as it is not checked here.
+// choicePosition; position must index firmwareChoices, as it is not checked here. The button is
+// enabled only until the next evaluation decides; once the job has ended it keeps its state.
 void RowState::selectChoice(size_t position)
 {
     shown.selectedId = tarn::app::kFirstChoiceId + static_cast<int>(position);
@@ -27,7 +39,8 @@
     shown.offeredDate = selectedFirmware->dateText();
     shown.offeredDateVisible = true;
     shown.buttonVisible = true;
-    shown.buttonEnabled = true;
+    if (! jobHasEnded(*this))
+        shown.buttonEnabled = true;
 }
 
 // Selected positions already count from the list's old end, so they stay valid after the append;
@@ -95,7 +108,7 @@
     for (size_t index = 0; index < rows.size(); ++index)
     {
         DeviceRow& row = *rows[index];
-        const auto status = tarn::app::rowStatus(row, row.kind, row.selectedFirmware, row.jobEnded != 0, index, options);
+        const auto status = tarn::app::rowStatus(row, row.kind, row.selectedFirmware, jobHasEnded(row), index, options);
         if (! status.has_value())
             continue;
         if (status->dateInvalid)
